The middle of `readLines` does several jobs in interleaved loops. It corrects spaces, records the figures by which a line is later judged, puts underscores back, mends quotes, dashes, numbers and file types, and builds the text. The figures have to be taken before the underscores go in, yet nothing says so, and they are passed by position. `joinPieces` likewise mixes finding pieces with merging their figures, where order matters too. Please restructure this so that each stage can be read by itself and both ordering rules are stated. What is read must not change.

The stretch of `readLines` between `agree(drafts, ink)` and `joinPieces(read, drafts)` holds three loops over the drafts and three helper vectors: `spaced`, `read` and `quoted`. The first loop collects lines for `correctSpaces`. The second does three unrelated things per draft: it pushes a `ReadLine`, calls `insertUnderscores`, and collects lines for `correctQuotes`. The third runs the per-line corrections and writes the text into `read[i]`.

The weak spot is the second loop. The `ReadLine` takes `meanConfidence(draft.symbols)`, `draft.symbols.size()` and `likelyCount(draft.symbols)`, and the next statement changes those same symbols by inserting underscores. So the figures describe the symbols without underscores only because `push_back` happens to stand first. No comment says that this is intended, and somebody tidying the loop could swap the two statements without any warning from the compiler.

The order does matter. `ReadLine` is documented as carrying what tells whether there was text at all, with `symbols` as the number read and `pieces` as the number of pieces of ink they came from. `LineDraft` keeps the underscores apart from `letters`, so `pieces` is probably counted without them. Counting the underscores as symbols would then compare two different things.

Take a line that shows `file_name`, with the underscore held in `draft.underscores`. The engine's symbols are the eight letters, so the present loop records `symbols` as 8, and `insertUnderscores` then brings the list to nine. With the stages separated, the record is still made from eight symbols and still says 8, while the text becomes `file_name` in both versions. If the two statements were swapped, the record would say 9, and the mean confidence would include a symbol that the engine never read.

The record is also built by position, starting with `{}` for a text that is filled in later. `confidence` and `sureness` are neighbouring doubles, and `symbols`, `likely` and `pieces` are three neighbouring values of type `std::size_t`. Exchanging two of one type compiles silently. I therefore give this step its own function, `evidenceOf`, which assigns each member by name and takes the draft as `const`. Its comment states that it has to run before the marks are mended.

The space correction becomes `mendSpaces`. It keeps the condition that wide lines are left out, and it still hands all other lines to `correctSpaces` in one call. That single call has to stay, because the lines of an image tell together how wide a space is. Running it line by line would look simpler, but it would take that knowledge away.

The underscores, quotes, dashes, numbers and file types, and the wide-text correction, go into `mendMarks`. Inside it I keep two loops with `correctQuotes` between them. `correctQuotes` works on the whole page, because the marks of a page mostly are of one kind, so every line has to be collected first. It also has to see the symbols with their underscores in place, as it does now. The per-line corrections follow in their present order, with `correctWideText` last and only for wide drafts.

One consequence of the split needs checking. Today the record of the second draft is made after the underscores of the first draft have been inserted, whereas afterwards all records are made before any insertion. Each `insertUnderscores` call receives only its own draft's symbols as something it can modify, and a record reads only its own draft. The interleaving across drafts therefore has no effect, and the figures are identical.

The pointers are safe as well. `SpacedLine` and `QuotedLine` own nothing and point into the drafts, and neither stage adds or removes a draft while those pointers are in use. Both helper vectors now end with the function that needs them, whereas today they live until `readLines` returns. `shortestUnderscore` still gets all drafts for every line, since it compares letter heights across lines.

In `joinPieces` the same kind of hidden order exists. The loop decides whether two neighbours belong to one line and whether a space goes between them, and then merges ten lines' worth of figures in place. The mean `sureness` is weighted with `first.symbols`, so it must be computed before `first.symbols` receives the total. I move the merge into `appendPiece`, with a comment on that line, and leave the decision about the space where it is, since it needs the boxes and letter heights of the `TextLine`s.

For an example, take `$9` with a letter height of 20 and `/month` with a letter height of 10, separated by a gap of 5. The second text starts with a slash, so `least` is 6, and 50 is not at least 60, which means no space. With 2 symbols at a sureness of 97 and 6 symbols at 93, the merged sureness is 752 divided by 8, which is 94. Both versions give `$9/month` with 8 symbols, a sureness of 94 and a letter height of 10. Had the total been stored first, the weight of the first piece would be 8 instead of 2, and the result would be 166.75, which is impossible for a confidence.

I considered a struct that pairs each draft with its `ReadLine`, which would remove the index loop that writes the texts. However, `agree`, `shortestUnderscore` and `joinPieces` all take a vector of `LineDraft`, and `joinPieces` shortens `read` while it indexes both vectors. Pairing them would mean converting between containers for little gain. One short loop that sets `read[i].text` directly before `joinPieces` is easier to follow, and the two vectors have equal length there because one record is pushed per draft.

The new functions are local to this file, and the signature of `readLines` stays as it is. `TextRecognizer.cpp` calls it twice, with differently prepared ink, and needs no change. `Reading::worth()` subtracts 60 for every symbol, so a shifted count could probably tip the choice between such readings. That is one more reason to keep the figures exactly as they are.

Tests can only reach this through `readLines`, so they should pin down its results. One useful case is a line with an underscore: its text should contain the underscore, while `Reading::symbols` should count only what was read without it. A second is a price set in two type sizes, which should come out as one line without a space before the slash. A page with both curly quotes and underscores would also guard the order inside `mendMarks`. Existing expectations should hold without any adjustment.

@@ -57,6 +57,19 @@
   return std::max(0.0, 100 - spread * (100 - ofSymbols));
 }
 
+/// What tells whether a draft is text at all; its text comes later. It counts what was read of the ink, so
+/// it must be taken before `mendMarks` puts underscores among the symbols.
+ReadLine evidenceOf(const LineDraft& draft) {
+  ReadLine line;
+  line.confidence = draft.confidence;
+  line.sureness = meanConfidence(draft.symbols);
+  line.letterHeight = draft.line->letterHeight;
+  line.symbols = draft.symbols.size();
+  line.likely = likelyCount(draft.symbols);
+  line.pieces = draft.pieces;
+  return line;
+}
+
 constexpr Rendition usualRendition{36, 0.3};
 constexpr Rendition otherRenditions[] = {{36, 0.2}, {30, 0.25}};
 /// Now and then the engine finds nothing in what it reads well when it is drawn a little differently.
@@ -154,6 +167,14 @@
   return drafts;
 }
 
+/// Corrects the spaces of all lines together, but for those of wide characters.
+void mendSpaces(std::vector<LineDraft>& drafts) {
+  std::vector<SpacedLine> spaced;
+  for (LineDraft& draft : drafts)
+    if (!draft.isWide) spaced.push_back({&draft.symbols, draft.line});
+  correctSpaces(spaced);
+}
+
 /// The width of the shortest underscore in the lines whose letters are about as high as those of a line.
 int shortestUnderscore(const std::vector<LineDraft>& drafts, const TextLine& line) {
   int shortest = std::numeric_limits<int>::max();
@@ -163,10 +184,43 @@
   return shortest;
 }
 
+/// Puts the underscores back and corrects the signs that the engine's models get wrong. Quotation marks are
+/// those of the whole page, so all lines have their underscores before any has its quotes corrected.
+void mendMarks(std::vector<LineDraft>& drafts, const GreyBitmap& ink) {
+  std::vector<QuotedLine> quoted;
+  for (LineDraft& draft : drafts) {
+    insertUnderscores(draft.symbols, draft.underscores, draft.letters, *draft.line,
+                      shortestUnderscore(drafts, *draft.line));
+    if (!draft.isWide) quoted.push_back({&draft.symbols, &draft.letters, draft.line});
+  }
+  correctQuotes(quoted, ink);
+  for (LineDraft& draft : drafts) {
+    correctDashes(draft.symbols, ink, *draft.line);
+    correctNumbers(draft.symbols);
+    correctFileTypes(draft.symbols);
+    if (draft.isWide) correctWideText(draft.symbols);
+  }
+}
+
 std::string join(const std::vector<Symbol>& symbols) {
   std::string text;
   for (const Symbol& symbol : symbols) text += (symbol.spaceBefore ? " " : "") + symbol.text;
   return platform::validUTF8(text);
+}
+
+/// Adds the next piece of a line to its first: the text, and what tells whether it is text.
+void appendPiece(ReadLine& first, const ReadLine& second, bool isSpace) {
+  const auto count = first.symbols + second.symbols;
+  first.text += (isSpace ? " " : "") + second.text;
+  first.confidence = std::min(first.confidence, second.confidence);
+  // Weighted by the symbols of each piece, so before the first takes the count of both.
+  first.sureness = (first.sureness * static_cast<double>(first.symbols) +
+                    second.sureness * static_cast<double>(second.symbols)) /
+                   static_cast<double>(count);
+  first.letterHeight = std::min(first.letterHeight, second.letterHeight);
+  first.symbols = count;
+  first.likely += second.likely;
+  first.pieces += second.pieces;
 }
 
 /// Puts the pieces of lines that have several type sizes together.
@@ -181,16 +235,7 @@
     // What leans to the right, as in $9/month, stands apart from the last figure's foot.
     const int least = second.text.starts_with("/") ? 6 : 3;
     const bool isSpace = 10 * gap >= least * std::min(line.letterHeight, next.letterHeight);
-    const auto count = first.symbols + second.symbols;
-    first.text += (isSpace ? " " : "") + second.text;
-    first.confidence = std::min(first.confidence, second.confidence);
-    first.sureness = (first.sureness * static_cast<double>(first.symbols) +
-                      second.sureness * static_cast<double>(second.symbols)) /
-                     static_cast<double>(count);
-    first.letterHeight = std::min(first.letterHeight, second.letterHeight);
-    first.symbols = count;
-    first.likely += second.likely;
-    first.pieces += second.pieces;
+    appendPiece(first, second, isSpace);
     read.erase(read.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -209,33 +254,11 @@
   }
   std::vector<LineDraft> drafts = draftsOf(crew, languages, ink, lines);
   agree(drafts, ink);
-  std::vector<SpacedLine> spaced;
-  for (LineDraft& draft : drafts)
-    if (!draft.isWide) spaced.push_back({&draft.symbols, draft.line});
-  correctSpaces(spaced);
+  mendSpaces(drafts);
   std::vector<ReadLine> read;
-  std::vector<QuotedLine> quoted;
-  for (LineDraft& draft : drafts) {
-    read.push_back({{},
-                    draft.confidence,
-                    meanConfidence(draft.symbols),
-                    draft.line->letterHeight,
-                    draft.symbols.size(),
-                    likelyCount(draft.symbols),
-                    draft.pieces});
-    insertUnderscores(draft.symbols, draft.underscores, draft.letters, *draft.line,
-                      shortestUnderscore(drafts, *draft.line));
-    if (!draft.isWide) quoted.push_back({&draft.symbols, &draft.letters, draft.line});
-  }
-  correctQuotes(quoted, ink);
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    std::vector<Symbol>& symbols = drafts[i].symbols;
-    correctDashes(symbols, ink, *drafts[i].line);
-    correctNumbers(symbols);
-    correctFileTypes(symbols);
-    if (drafts[i].isWide) correctWideText(symbols);
-    read[i].text = join(symbols);
-  }
+  for (const LineDraft& draft : drafts) read.push_back(evidenceOf(draft));
+  mendMarks(drafts, ink);
+  for (std::size_t i = 0; i < drafts.size(); ++i) read[i].text = join(drafts[i].symbols);
   joinPieces(read, drafts);
   Reading reading;
   for (const ReadLine& line : read) {
